The store crash test does not prove all that it claims. It reads the store files only at the very end, after a last run has saved every store again, so a file damaged by one of the kills can be overwritten before anything looks at it. The kill is also not certain to land during a save, because the driver may still rename its temporary file after the test has seen it. After every kill, each store file present should be checked as whole, failures should point to the round concerned, and a counted kill should reliably leave its temporary file.

The test starts a driver that saves in a loop, kills it during a save of each store in turn, and finally runs the driver once more. Two properties matter: the leftover temporary file goes away at the next start, and the store files themselves are never damaged. The first is checked in each round through `gone(left)`. The second is checked only in the closing lines, where the files are parsed and their folder is searched for names containing `.unreadable-`.

Those closing lines come too late. By then the last driver has reported "saved", and the test expects all five files to parse at that point. What they parse is therefore the output of a clean run, not what a kill left behind. The loop drivers of the later rounds also save as soon as they have loaded, as the comment in the loop says, so the state after an early kill is soon gone.

Suppose the kill in the `vocabulary.json` round left `history.json` holding only `[{"id":"a"`. If the next start treated that as an empty history and saved over it, the file would be valid JSON by the end, and the present checks would pass. If the start set the file aside instead, the `.unreadable-` search would find it, but only after all rounds, with nothing to say which kill did the damage. With a check right after the kill, `json::read_text` fails on the truncated text inside the `SCOPED_TRACE` of that round, and the message carries the path and the parse error.

The second weakness is in `kill_during_a_save_of`. It sends `SIGSTOP` and immediately calls `temps_of`, as if the driver were already standing still. `kill()` returns once the signal has been generated, though, and a process running on another CPU can go on for a short while. The driver can therefore rename its temporary file after `temps_of` has listed it and before the stop or the `SIGKILL` takes hold.

Take one such interleaving. `temps_of` finds one file, the driver renames it, and then the kill arrives. The function returns true, `left` is empty, and `EXPECT_EQ(left.size(), 1u)` fails with 0 against 1, although the program did nothing wrong. When the test first waits for the stop, there are two outcomes. Either the rename happened before it, so `temps_of` finds nothing and the driver is continued, or the file is there and stays there, because a stopped process cannot rename anything.

I want the wait to rely on the kernel's report of the child's state and not on a sleep, since no sleep length would be right on a loaded machine. The driver is started through `LineProcess`, which runs its program as a child process, so `waitid` can report its stop. Asking for `WSTOPPED` alone would be risky if the driver has ended by itself, because the call might never return. I therefore ask for `WSTOPPED | WEXITED` and look at `si_code` to tell the two apart.

`WNOWAIT` matters here as well. The destructor of `LineProcess` ends the child and probably collects it with a wait of its own, so the test must not take the exit status away first. With `WNOWAIT` the status stays where it is. The stop status that also stays uncollected does no harm, because `SIGCONT` clears the stopped state, so the next `SIGSTOP` in the same loop is waited for afresh. A wait interrupted by a signal is repeated on `EINTR`.

If the driver has ended instead of stopping, `kill_during_a_save_of` returns false at once. Today, a driver that is already gone when its event is handled can keep the function polling until its 60-second deadline, or even count as killed if it happens to have left a temporary file. A driver that dies unprompted is a failure of the scenario, and the `ASSERT_TRUE` around the call is the right place for that to show.

For the content checks I need to know which record belongs to which file. At present that knowledge is split: `kStoreFiles` holds the five names, and the closing lines repeat the same names next to their types. I prefer to turn `kStoreFiles` into a table of name and check, where the check is an instantiation of the parsing template for the record type. A store added to the table is then killed, searched for temporary files and read without a second list to keep in step. The template has to move above the table, because the table's initializers refer to it. Its `bool` result is not used in the closing lines, so it can return nothing.

The check after a kill has to tolerate missing files. The first round starts in an empty folder and may kill the driver during the very first save of `settings.json`, when no store file need exist yet. That is a correct outcome, so this check passes over a file that is not there. The closing check stays strict: `read_file` gives an empty string for a missing file, which is not valid JSON, so an absent store still fails after the last run.

Reading the files right after the kill is safe from interference. At that point `driver.reset()` has ended the process, and nothing else writes to the folder until the next round starts a driver. `atomic_write` promises that a reader sees either the old or the new contents, so a store caught during its save must still parse, and so must the four that were not being saved. That promise is exactly what the check pins down.

I also want the search for set-aside files to run in every round, just after the driver has said "loaded". At that moment the start-up has judged the files left by the previous kill, so a set-aside file is reported in the round that caused it to appear. The driver is already saving again while the folder is listed, but the search looks only at entry names, so files being created and renamed meanwhile do not disturb it. The same search remains at the end, after the last run.

One alternative would be to copy the data folder after each kill and compare it with the folder after the next start. That runs into the driver's immediate saving: by the time the test reads "loaded", some files may already hold new contents, so a byte comparison would depend on timing. Parsing the files while no driver runs avoids that and needs no knowledge of what the driver writes.

The checks that exist today all remain: one leftover per kill, its removal by the next start, no temporary files at the end, no set-aside files, and five files that parse. What is new is when the contents are examined and how surely the kill hits a save. The extra cost is a few small reads per round, which is little next to starting a process. Only the system header for `waitid` and the standard header for `errno` have to come in.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,26 @@
 using orvane::testing::read_file;
 using orvane::testing::TempDir;
 
-const std::vector<std::string> kStoreFiles = {"settings.json", "history.json", "vocabulary.json",
-                                              "power_modes.json", "token_metadata.json"};
+template <class T>
+void expect_reads_as(const fs::path& path) {
+    auto read = json::read_text<T>(read_file(path));
+    EXPECT_TRUE(read.ok()) << path << ": " << read.error();
+}
+
+// A store's file, and the check that the file at a path holds that store's
+// record from its first byte to its last.
+struct StoreFile {
+    std::string name;
+    void (*expect_whole)(const fs::path&);
+};
+
+const std::vector<StoreFile> kStoreFiles = {
+    {"settings.json", expect_reads_as<settings::AppSettings>},
+    {"history.json", expect_reads_as<std::vector<history::HistoryEntry>>},
+    {"vocabulary.json", expect_reads_as<std::vector<vocabulary::VocabularyEntry>>},
+    {"power_modes.json", expect_reads_as<std::vector<power_mode::PowerModeConfig>>},
+    {"token_metadata.json", expect_reads_as<records::TokenMetadata>},
+};
 
 std::vector<fs::path> temps_of(const fs::path& dir, const std::string& name) {
     std::vector<fs::path> found;
@@ -48,15 +68,30 @@
 
 std::vector<fs::path> any_temps(const fs::path& dir) {
     std::vector<fs::path> found;
-    for (const auto& name : kStoreFiles) {
-        for (auto& p : temps_of(dir, name)) found.push_back(std::move(p));
+    for (const auto& store : kStoreFiles) {
+        for (auto& p : temps_of(dir, store.name)) found.push_back(std::move(p));
     }
     return found;
 }
 
+// Stops the driver and waits until it stands still: SIGSTOP may take effect
+// only after kill() has returned, and until then the driver can still rename
+// its temporary file. False when the driver has ended instead; its exit status
+// is left for LineProcess to collect.
+bool stop_and_wait(const LineProcess& driver) {
+    if (::kill(driver.pid(), SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(driver.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_code == CLD_STOPPED;
+}
+
 // Watches `dir` for new temporary files of `name`; when one appears, stops
 // the driver and, if a temporary file of `name` is still there, kills it:
-// true once that happened. A driver that already renamed it runs on.
+// true once that happened. A driver that already renamed it runs on. False
+// when the driver turns out to have ended by itself, or at the deadline.
 bool kill_during_a_save_of(LineProcess& driver, const fs::path& dir, const std::string& name,
                            int watch_fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -72,7 +107,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         if (!seen) continue;
-        ::kill(driver.pid(), SIGSTOP);
+        if (!stop_and_wait(driver)) return false;
         if (!temps_of(dir, name).empty()) {
             ::kill(driver.pid(), SIGKILL);
             return true;
@@ -82,11 +117,19 @@
     return false;
 }
 
-template <class T>
-bool parses(const fs::path& path) {
-    auto read = json::read_text<T>(read_file(path));
-    EXPECT_TRUE(read.ok()) << path << ": " << read.error();
-    return read.ok();
+// What a kill leaves: each store file that is there is whole, with its old or
+// its new contents. One that no save has finished yet may be missing.
+void expect_present_stores_whole(const fs::path& dir) {
+    for (const auto& store : kStoreFiles) {
+        const auto path = dir / store.name;
+        if (fs::exists(path)) store.expect_whole(path);
+    }
+}
+
+// No start-up so far found a store it could not read.
+void expect_none_set_aside(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
 }
 
 TEST(StoreCrash, AKillDuringASaveOfEachStoreLeavesNothingAfterTheNextStart) {
@@ -108,17 +151,21 @@
     const auto gone = [](const std::vector<fs::path>& paths) {
         for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
     };
-    for (const auto& name : kStoreFiles) {
+    for (const auto& store : kStoreFiles) {
+        const std::string& name = store.name;
         SCOPED_TRACE(name);
         auto driver = start("loop");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         ASSERT_EQ(driver->read_line(deadline), "loaded");
+        expect_none_set_aside(data);
         // The driver saves on at once; what went is what the last kill left.
         gone(left);
         ASSERT_TRUE(kill_during_a_save_of(*driver, data, name, watch_fd));
         driver.reset();  // reaps it
         left = temps_of(data, name);
         EXPECT_EQ(left.size(), 1u);
+        // Read now: the next driver soon saves over whatever the kill left.
+        expect_present_stores_whole(data);
     }
     ::close(watch_fd);
 
@@ -130,13 +177,9 @@
     last.reset();
 
     EXPECT_TRUE(any_temps(data).empty());
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
-    parses<settings::AppSettings>(data / "settings.json");
-    parses<std::vector<history::HistoryEntry>>(data / "history.json");
-    parses<std::vector<vocabulary::VocabularyEntry>>(data / "vocabulary.json");
-    parses<std::vector<power_mode::PowerModeConfig>>(data / "power_modes.json");
-    parses<records::TokenMetadata>(data / "token_metadata.json");
+    expect_none_set_aside(data);
+    // The last run saved every store, so a missing file fails here too.
+    for (const auto& store : kStoreFiles) store.expect_whole(data / store.name);
 }
 
 }  // namespace
